The merge fuzz target exercises two extremes: taking all data, and taking every record with no group. It never merges a mixed selection, where some groups and records move while others stay behind. That is the case in which a ticked group loses its parent or a ticked record loses its group. It also never checks how many groups were moved.

Please have the target also merge partial selections of groups and records. In every merge it should verify that the ticked parts have moved, that the rest remains in the other project, and that the group and record counts match the choice.

The loop runs two passes over the same input. Pass 0 sets `AllData`, and pass 1 relies on `Ticked`, which holds every record and no group. After `MergeProject` the target traps if a link leaves the current project, if the source still has records, or if `target.Records.size()` differs from the number of records read. Because no group is ever put into `Ticked`, the code that moves ticked groups has nothing to work on in either pass.

That is the part of the merge with the most delicate rules. The declaration of `MergeProject` promises that a ticked group whose parent stays behind hangs under the active group, that a ticked record whose group stays behind joins the active group, and that whatever is not merged stays in the source. Pass 1 covers the record rule only in its simplest form, where no group moves at all. There is a second gap: the comment at the top says nothing is left behind in the other project, yet the condition looks only at the source's `Records`. An "all data" merge that forgot a group would go unnoticed as long as the remaining links were sound.

I add two passes that tick by list position. Pass 2 ticks the groups and records at even positions, and pass 3 ticks those at odd positions. Parity is crude, but it is deterministic, so a crashing input replays identically, and the two halves complement each other. When a link joins an even and an odd position, one pass moves one end of it and the other pass moves the other end. I considered deriving the ticks from the input bytes, but those bytes are the project file itself, so every mutation of the file would also change the selection, and a crash would be harder to minimise.

Take a file with one group and two records, both in that group. Under the present lines, pass 0 moves everything and pass 1 puts both records into the active group. Under the new lines, pass 2 ticks the group and record 0, so the target must end with 2 groups, counting the one it starts with, and 1 record, while the source keeps 1 record and 0 groups. Pass 3 ticks only record 1, so the target must have 1 group and 1 record, and the source keeps 1 of each.

Now take two groups, the second a child of the first, and no records. Today the child moves only together with its parent. In pass 3 the child at position 1 is ticked and its parent at position 0 stays, so the child has to be linked to a group of the target. If the merge left `Parent` pointing into the source, the `LinksStayInside` check should trap.

The old requirement that the source's `Records` be empty cannot hold for a partial merge, so I replace it with expected remainders computed before the merge. For passes 0 and 1 `recordsLeft` is 0, which is the same requirement as before. The group counts are new in all four passes: `groups` is the full count in pass 0, 0 in pass 1 and the ticked count in the halves. The target's own group accounts for the `+ 1`.

Counts alone would accept a merge that moved the wrong half when both halves are equally large. `HoldsTicked` therefore also confirms that no ticked pointer is still in the source lists. It only compares pointer values against the set, so it never dereferences a ticked object after the merge. I leave mean values unticked, because the declaration does not say clearly enough what a ticked one turns into, and a guessed expectation could trap on correct behaviour.

A record that stays behind may still have an `Owner` that has moved to the target. I do not check links inside the source for that reason, since nothing promises them. The re-read at the end of each pass empties the source while `target` is still alive, so those leftovers are freed before the groups they may refer to. Each input that reads as a project file now costs two more merges and two more reads, which seems a fair price for reaching this code.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the merge of another project file: reading it must give a result
-// code, and merging all it holds must leave every group and record of the current project
-// linked to groups of that project, with nothing left behind in the other one.
+// code, and merging all it holds, all its records or half of its groups and records must leave
+// every group and record of the current project linked to groups of that project, with nothing
+// that was chosen left behind in the other one and nothing else taken from it.
 #include "formats/R4_Merge.h"
 #include "model/R4_Objects.h"
 
@@ -30,6 +31,27 @@
     return true;
 }
 
+// Ticks every second object of the list from position first on; returns how many.
+template <typename T>
+size_t TickHalf(const std::vector<std::unique_ptr<T>>& list, size_t first, TMergeChoice& choice) {
+    size_t count = 0;
+    for (size_t i = first; i < list.size(); i += 2) {
+        choice.Ticked.insert(list[i].get());
+        ++count;
+    }
+    return count;
+}
+
+template <typename T>
+bool HoldsTicked(const std::vector<std::unique_ptr<T>>& list, const TMergeChoice& choice) {
+    for (const auto& object : list) {
+        if (choice.Ticked.contains(object.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +68,36 @@
     if (ReadMergeSource(fileName, source) != TMergeReadResult::Read) {
         return 0;
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
         TProject target;
         target.ActiveGroup = target.AddGroup(std::make_unique<TGroup>());
         TMergeChoice choice;
         choice.Info = true;
         choice.Settings = true;
         choice.AllData = pass == 0;
-        // The second pass ticks every record but no group: all land in the active group.
-        for (const auto& record : source.Project->Records) {
-            choice.Ticked.insert(record.get());
+        size_t groups = choice.AllData ? source.Project->Groups.size() : 0;
+        size_t records = source.Project->Records.size();
+        if (pass < 2) {
+            // The second pass ticks every record but no group: all land in the active group.
+            for (const auto& record : source.Project->Records) {
+                choice.Ticked.insert(record.get());
+            }
+        } else {
+            // The third pass ticks the even list positions, the fourth the odd ones, so that
+            // groups part from their parents and records from their groups.
+            const size_t first = pass == 2 ? 0 : 1;
+            groups = TickHalf(source.Project->Groups, first, choice);
+            records = TickHalf(source.Project->Records, first, choice);
         }
-        const size_t records = source.Project->Records.size();
+        const size_t groupsLeft = source.Project->Groups.size() - groups;
+        const size_t recordsLeft = source.Project->Records.size() - records;
         MergeProject(target, source, choice);
-        if (!LinksStayInside(target) || !source.Project->Records.empty() ||
-            target.Records.size() != records) {
+        // The target had one group of its own before the merge.
+        if (!LinksStayInside(target) || HoldsTicked(source.Project->Groups, choice) ||
+            HoldsTicked(source.Project->Records, choice) ||
+            source.Project->Groups.size() != groupsLeft ||
+            source.Project->Records.size() != recordsLeft ||
+            target.Groups.size() != groups + 1 || target.Records.size() != records) {
             __builtin_trap();
         }
         if (ReadMergeSource(fileName, source) != TMergeReadResult::Read) {
